The callback given to `__take` receives only the body, or null, so a page using the carrier probe can time a take only as one total. It cannot tell waiting for the UI process apart from allocating the array in the JS heap or from copying the bytes out of the memory file, and comparing carriers depends on that split. Please pass the callback a second argument with `waitMs`, `allocateMs` and `readMs`, in milliseconds. A stage that a failed take does not reach should have no property. The first argument must stay as it is.

Today `on_reply` finishes the message, allocates a typed array, fills it with `pread` and calls the callback with a single `JSC_TYPE_VALUE` argument: the buffer or null. A page that wants to know what this carrier costs can only read its clock before `__take` and again inside the callback. That gives one number covering three quite different kinds of work.

The three parts matter separately because they have different remedies. The wait covers the trip to the UI process, whatever that process does to produce the body, and the trip back. The allocation exists because, as the comment says, memory from outside the JS heap is refused in the web process. The read is the copy this refusal forces. A slow total could come from any of them, and script cannot see the boundaries between them because they all fall inside native code.

So the measurement has to be made here, and the natural place to keep it is `Pending`, which already travels from `take` to `on_reply` and lives until the callback has run. I give it five `g_get_monotonic_time()` readings: `sent`, `replied`, `opened`, `allocated` and `copied`. The monotonic clock suits durations because a change to the wall clock does not disturb it, and it comes from GLib, which this code already relies on. All five readings are taken in the web process, so I never have to compare clocks across processes.

Where each reading falls decides what the numbers mean. `sent` is taken in `take` as the `Pending` is built, before the message is created, and `replied` is the first thing recorded in `on_reply`. `opened` comes just before `jsc_value_new_typed_array`. `allocated` comes after `jsc_value_typed_array_get_data`, because asking the engine for the data pointer is probably part of making the storage usable and should not be charged to the copy. `copied` comes straight after the `pread` loop and before `close(fd)`. The small gap between `replied` and `opened`, where the reply is unpacked, belongs to no stage, so the three figures need not add up to the page's own total.

Take a successful request whose readings are 1000000, 1004500, 1004520, 1006020 and 1009020 microseconds. Under the present code the callback gets the `ArrayBuffer` and nothing else. With the change it gets the same buffer plus an object with `waitMs` 4.5, `allocateMs` 1.5 and `readMs` 3. Dividing by 1000.0 as a double keeps the fractions, which matter because a small body may take well under a millisecond to copy.

Failures need a rule of their own. If the reply carries no descriptor, `fd` is -1 and the allocation never starts. With `sent` at 1000000 and `replied` at 1002000, the callback gets null today, and will get null together with an object holding only `waitMs` 2. Reporting 0 for the missing stages would look like a very fast allocation and would skew an average, so a reading that stays 0 makes `set_elapsed` skip its property. If `pread` stops early, the loop breaks and the body is still null, but all three properties are present, with `readMs` covering the time until the read gave up.

I considered leaving the callback alone and exposing the figures through another global, such as a "last timing" value. Two takes can be in flight at once, though, and a shared value would then be ambiguous. A second callback argument ties the figures to the body they describe. Script functions ignore arguments they do not declare, so a callback written for one parameter behaves as before. Only a callback that already gives its own meaning to a second parameter would notice, and it still has to be checked that no probe page does that.

The cost is small: five clock reads, one object and up to three numbers per take. The object is built after the last reading, so building it does not inflate any reported stage, although a page timing the whole call will include it. `timing` needs its own `g_object_unref` after the call, and each number is released once it has been set as a property.

A test should take a known body and check that the first argument has the right bytes and that the second has three non-negative numbers. It should also use a token answered without a descriptor, and expect null with `waitMs` present and the other two properties absent. Exact durations should not be asserted. The comment at the top describes what the page gets back, so it has to mention the second argument too.

@@ -1,6 +1,9 @@
 // Web process side of the carrier probe: gives the page __take(token, callback),
 // which asks the UI process for a body and hands back an ArrayBuffer read
-// from the memory file it answers with.
+// from the memory file it answers with. The callback's second argument says
+// how long each stage took, in milliseconds: waitMs from the request to its
+// answer or error, allocateMs for the array in the JS heap, readMs for the
+// copy out of the memory file. A stage that was not reached has no property.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -11,10 +14,33 @@
 
 struct Pending {
   JSCValue* callback;
+  // g_get_monotonic_time() readings, in microseconds. Zero means that the
+  // take did not get that far.
+  gint64 sent = 0;
+  gint64 replied = 0;
+  gint64 opened = 0;
+  gint64 allocated = 0;
+  gint64 copied = 0;
 };
+
+void set_elapsed(JSCValue* timing, const char* name, gint64 from, gint64 to) {
+  if (to == 0) return;
+  JSCValue* ms = jsc_value_new_number(jsc_value_get_context(timing), static_cast<double>(to - from) / 1000.0);
+  jsc_value_object_set_property(timing, name, ms);
+  g_object_unref(ms);
+}
+
+JSCValue* new_timing(JSCContext* context, const Pending& pending) {
+  JSCValue* timing = jsc_value_new_object(context, nullptr, nullptr);
+  set_elapsed(timing, "waitMs", pending.sent, pending.replied);
+  set_elapsed(timing, "allocateMs", pending.opened, pending.allocated);
+  set_elapsed(timing, "readMs", pending.allocated, pending.copied);
+  return timing;
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  pending->replied = g_get_monotonic_time();
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   JSCContext* context = jsc_value_get_context(pending->callback);
@@ -25,17 +51,20 @@
     const gsize size = params ? g_variant_get_uint64(params) : 0;
     int fd = fds ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
     if (fd >= 0) {
+      pending->opened = g_get_monotonic_time();
       // Memory from outside the JS heap is refused in the web process, so
       // the body is read into an array the engine allocates.
       JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
       gsize length = 0;
       auto* out = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
+      pending->allocated = g_get_monotonic_time();
       gsize done = 0;
       while (done < size) {
         ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
         if (n <= 0) break;
         done += static_cast<gsize>(n);
       }
+      pending->copied = g_get_monotonic_time();
       close(fd);
       if (done == size) value = jsc_value_typed_array_get_buffer(array);
       g_object_unref(array);
@@ -43,7 +72,9 @@
     g_object_unref(reply);
   }
   if (!value) value = jsc_value_new_null(context);
-  JSCValue* r = jsc_value_function_call(pending->callback, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  JSCValue* timing = new_timing(context, *pending);
+  JSCValue* r = jsc_value_function_call(pending->callback, JSC_TYPE_VALUE, value, JSC_TYPE_VALUE, timing, G_TYPE_NONE);
+  g_object_unref(timing);
   if (r) g_object_unref(r);
   g_object_unref(value);
   g_object_unref(pending->callback);
@@ -52,7 +83,7 @@
 }
 
 void take(const char* token, JSCValue* callback, gpointer page) {
-  auto* pending = new Pending{JSC_VALUE(g_object_ref(callback))};
+  auto* pending = new Pending{JSC_VALUE(g_object_ref(callback)), g_get_monotonic_time()};
   webkit_web_page_send_message_to_view(
       WEBKIT_WEB_PAGE(page), webkit_user_message_new("take", g_variant_new_string(token)), nullptr, on_reply, pending);
 }
